A send run's journal written in a later format than the program reads is rejected with the message that it is not a send run's journal at all. That is misleading, because the file is sound. The failure should say which format the journal has and which one can be read.

When `parse` finishes without having accepted a header, it returns one fixed text: "This is not the journal of a send run". That text is right for an empty file or some unrelated document. It is wrong for a journal whose first line is intact and starts with `quillcast-run`, but carries a later format number. A user who reads it could take a good record of a run for a damaged or foreign file and throw it away, when a newer program could still open it.

The refusal itself is correct, since the meaning of later lines in an unknown format cannot be guessed, so I only change the explanation. I put the choice of text into a helper, `headerProblem`, which is called at the point where the failure is already returned. It looks at the first line again with `fieldsOf` and `number`. The alternative is to carry the format number out of the parsing loop in another local variable, but that mixes wording into the loop. Splitting the first line a second time happens only on the failing path, so its cost does not matter.

Take a checksummed first line with the fields `quillcast-run`, `2`, `/m` and `0`. Today it gives the fixed text. With the change it gives "The journal of this send run is in format 2, but only format 1 can be read". Empty input has no line feed, so it keeps the old text, as does a first line with a bad checksum, a different tag, or a format that is not a number above 1. The helper does not require four fields, because a later format may well have a different number of them. It does require the checksum to match, so a torn or altered line is not quoted as if it were reliable.

The existing tests already expect a header with format 2 to fail, and it still does. A new test should pin down that the error for such a header contains its format number, and that empty input and a header line without its checksum still give the old text. Callers that only check `ok()` notice no difference.

@@ -80,6 +80,21 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Why parse() found no header it can use, for the user. An intact first line that names a later
+// format is told apart from a file that is no journal at all; its field count is not checked, as
+// another format may have more or fewer fields.
+QString headerProblem(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    const std::optional<Fields> fields = end < 0 ? std::nullopt : fieldsOf(QByteArrayView(bytes).first(end));
+    if (fields && fields->size() > 1 && fields->at(0) == "quillcast-run") {
+        const std::optional<qint64> format = number(fields->at(1));
+        if (format && *format > 1)
+            return u"The journal of this send run is in format %1, but only format 1 can be read"_s.arg(*format);
+    }
+    return u"This is not the journal of a send run"_s;
+}
+
 } // namespace
 
 // A file that cannot be opened is a failure carrying Qt's error text; otherwise the whole file is
@@ -123,7 +138,7 @@
     }
     // Without an intact header, none of the lines after it are trusted.
     if (!header)
-        return Result<RunJournalContents>::failure(u"This is not the journal of a send run"_s);
+        return Result<RunJournalContents>::failure(headerProblem(bytes));
     // from is the offset just past the last accepted line feed. For example, a 100-byte file whose
     // intact lines end at byte 80 gives validLength 80 and tornTail true.
     contents.m_validLength = from;
